A banner's timeout is tied to its identifier, not to the display that started it. If a banner is raised again under the same identifier, the first timeout takes the new one down early. If an alert replaces a banner, the alert is withdrawn too, although alerts should stay until the user responds. A banner raised while no service is reachable also spends its time unseen, and may appear for only a moment. Each banner should get its full lifetime from its latest raising, or from when a service shows it after waiting. An earlier banner's timeout must not touch its replacement.

Today scheduleBannerWithdrawal starts a timer for bannerLifetime and stores the handle in m_bannerWithdrawals under a running key. The task captures the key and the identifier. When it runs, it erases its own entry and calls withdraw with the identifier. Nothing in the task says which display it was started for, so it takes down whatever is listed under that identifier at that moment.

That matters because identifiers are reused. The display code calls takeFromLists and then shows the new notification in place of the old one. The old banner leaves its list, but its timer stays in m_bannerWithdrawals, because takeFromLists does not look at that map. The cause is therefore a missing link between a banner leaving its list and its timeout ending.

Take a banner raised at 0 s and raised again under the same identifier at 3 s, with bannerLifetime at 5000 ms. Under the present lines there are two entries, with keys 0 and 1 in a fresh presenter. Key 0 fires at 5 s and withdraws the second banner after only 2 s, and key 1 fires at 8 s with nothing left to find. With the new lines the second display cancels key 0 at 3 s, so the banner stays until key 1 fires at 8 s.

The alert case is worse than a short display. If the second notification is an alert, the present code starts no timer for it, yet the banner's timer still withdraws it at 5 s. The Notification type documents that the host never withdraws an alert on its own, so this breaks a stated promise. It probably also runs the alert's close handler, which for a chat request would amount to an answer that the user never gave.

The obvious place to end a timeout is takeFromLists. The display path goes through it before it shows the replacement, and the answers, closes and host withdrawals should go through it as well. Cancelling there covers a replacement by a banner, a replacement by an alert, and an identifier that is reused after its first banner was answered. Separate calls at each of those sites would be easy to forget when another path is added.

To cancel by identifier I need to find the entry, and the map is keyed by number. I considered letting the task compare deliveryDate with the listed notification, but that leaves stale timers running and rests correctness on two wall-clock readings being different. I also considered hashing the identifier into the key, but a collision would cancel another banner's timeout. Neither is as direct as recording which identifier a timeout belongs to.

So I wrap the timer in a small Timers::Handle subclass, BannerWithdrawal, which owns the real handle and carries the identifier. The map keeps its type, and destroying the wrapper destroys the timer and so cancels it, as before. The static_cast in the lookup is safe because scheduleBannerWithdrawal is the one function that adds entries, and it always stores a BannerWithdrawal. The class stays in the anonymous namespace, so the presenter's interface does not change.

The lookup is a linear search, which deserves a thought because NotificationList promises constant-time removal. The map holds pending banner timeouts and no alerts, so a screen full of alerts adds nothing to it. Its size is bounded by the banners raised within roughly the last lifetime. I accept that cost, since a second index would add state that has to be kept in step.

The second half of the problem is a banner that waits in m_scheduled because show() failed. Its timer starts at display time, which is right in itself, because otherwise it would wait forever if no service came back. But if it is raised at 0 s and a service appears at 4 s, the present notificationServiceDidChange shows it and leaves the timer alone, so it is withdrawn at 5 s after 1 s on screen. With the new lines its time starts again at 4 s and it leaves at 9 s.

For that, notificationServiceDidChange has to remember where each notification came from, because sorting by deliveryDate mixes the two lists. A local Pending struct carries a wasDelivered flag through the sort. The comparison still uses deliveryDate alone and delivered entries are still collected first, so the order of display and the treatment of equal dates are unchanged. A banner whose show() fails again goes back to m_scheduled with its running timeout, so repeated failures cannot prolong it.

A banner that was already delivered keeps its timeout when another service takes over, since its time on screen has been counting since it was shown. There is one in-between case. If a delivered banner falls back to m_scheduled because the service is gone, and a later change shows it again, it counts as having waited and gets a fresh lifetime. I think that is reasonable, because it was off the screen in the meantime.

A restart must not leave two timers for one identifier, so scheduleBannerWithdrawal first cancels any timeout already pending for it. On the display path that search finds nothing, because takeFromLists has just done the same job, but on a service change it replaces the old timeout. When the timer itself fires, the task erases its own entry before it calls withdraw, so the later cancellation finds no entry and cannot interfere with the running task.

This also changes the position of withdrawAllNotifications. Its clear() covers timeouts that outlived their banners, and with the new rule there are none: a pending timeout always belongs to a listed banner, and withdrawing that banner cancels it. I drop the call and leave a comment that says why nothing is pending. The shell's call to withdrawAllNotifications needs no adjustment.

Tests should pin four things with a controllable timer. A banner raised again at 3 s is still delivered at 5 s and gone at 8 s, with its close handler run once. An alert that replaces a banner is still delivered after the banner's 5 s, with no handler run. A banner that waited until 4 s is still on screen at 5 s and leaves at 9 s, while one that no service ever shows still runs out at 5 s. Finally, a banner that was answered and then raised again gets its whole lifetime.

@@ -4,6 +4,10 @@
  * it could not. An answer, a close or a banner's timeout takes the notification out of its list
  * and passes it to notificationHandlerForNotification, which runs at most one handler. Taking it
  * out comes first, so a second report about the same notification finds nothing.
+ *
+ * m_bannerWithdrawals holds one pending timeout for each listed banner. takeFromLists cancels it
+ * together with taking the banner out, so it cannot reach whatever is displayed later under the
+ * same identifier.
  */
 #include "notify/NotificationPresenter.h"
 
@@ -19,6 +23,38 @@
     auto found = userInfo.find(key);
     // A missing key is no match, even when the expected value is empty.
     return found != userInfo.end() && found->second == expected;
+}
+
+// What m_bannerWithdrawals holds: a banner's timer together with the identifier it withdraws, so
+// that the timeout can be found when the banner leaves its list early. Destroying it destroys the
+// timer's own handle, which cancels the task.
+class BannerWithdrawal final : public Timers::Handle {
+public:
+    BannerWithdrawal(std::string identifier, std::unique_ptr<Timers::Handle> timer)
+        : m_identifier(std::move(identifier))
+        , m_timer(std::move(timer))
+    {
+    }
+
+    const std::string& identifier() const { return m_identifier; }
+
+private:
+    std::string m_identifier;
+    std::unique_ptr<Timers::Handle> m_timer;
+};
+
+using BannerWithdrawals = std::map<uint64_t, std::unique_ptr<Timers::Handle>>;
+
+// Does nothing when no timeout is pending for the identifier, as for an alert.
+void cancelBannerWithdrawal(BannerWithdrawals& withdrawals, const std::string& identifier)
+{
+    // A walk is enough: only banners raised or first shown within the last lifetime are in here.
+    auto found = std::find_if(withdrawals.begin(), withdrawals.end(), [&](const auto& entry) {
+        // scheduleBannerWithdrawal stores no other kind of handle.
+        return static_cast<const BannerWithdrawal&>(*entry.second).identifier() == identifier;
+    });
+    if (found != withdrawals.end())
+        withdrawals.erase(found);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     }
     notification.deliveryDate = std::chrono::system_clock::now();
 
-    // One entry per identifier: the centre shows the new one in place of the old.
+    // One entry per identifier: the centre shows the new one in place of the old. The timeout of
+    // an old banner goes with it, so it cannot cut the new banner short or take an alert away.
     bool wasDelivered = false;
     takeFromLists(notification.identifier, wasDelivered);
     std::string identifier = notification.identifier;
@@ -66,23 +103,28 @@
     else
         m_scheduled.push_back(std::move(notification));
 
-    // Also done when show() failed, so a banner that waits in m_scheduled runs out as well. The
-    // identifier and style were copied above because the notification has been moved from.
+    // Also done when show() failed, so a banner that waits in m_scheduled runs out as well; its
+    // time starts afresh if a service shows it before then. The identifier and style were copied
+    // above because the notification has been moved from.
     if (isBanner)
         scheduleBannerWithdrawal(identifier);
 }
 
 void NotificationPresenter::scheduleBannerWithdrawal(const std::string& identifier)
 {
+    // One timeout per identifier: a banner whose time starts afresh gives up the earlier one.
+    cancelBannerWithdrawal(m_bannerWithdrawals, identifier);
+
     // The handle is kept because dropping it cancels the timer; the key lets the task erase its
-    // own entry.
+    // own entry, and the identifier lets cancelBannerWithdrawal find it.
     uint64_t key = m_nextWithdrawal++;
-    m_bannerWithdrawals[key] = m_timers.runAfter(bannerLifetime, [this, key, identifier] {
+    auto timer = m_timers.runAfter(bannerLifetime, [this, key, identifier] {
         // Keep the identifier: dropping the handle may free this task's captures.
         std::string withdrawn = identifier; // NOLINT(performance-unnecessary-copy-initialization)
         m_bannerWithdrawals.erase(key);
         withdraw(withdrawn);
     });
+    m_bannerWithdrawals[key] = std::make_unique<BannerWithdrawal>(identifier, std::move(timer));
 }
 
 void NotificationPresenter::notificationHandlerForNotification(const Notification& notification)
@@ -148,8 +190,7 @@
 void NotificationPresenter::withdrawAllNotifications()
 {
     removeNotificationsForCriteria([](const NotificationUserInfo&) { return true; });
-    // Dropping the handles cancels the pending timeouts, which have nothing left to withdraw.
-    m_bannerWithdrawals.clear();
+    // No timeout is left pending: each banner's was cancelled as the banner left its list.
 }
 
 const NotificationRecord* NotificationPresenter::recordForIdentifier(const std::string& identifier) const
@@ -194,26 +235,46 @@
 
 void NotificationPresenter::notificationServiceDidChange()
 {
+    // The list a notification comes from is remembered, since the sorting below mixes the two.
+    struct Pending {
+        Notification notification;
+        bool wasDelivered;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(m_delivered.size() + m_scheduled.size());
+
     // Both lists are emptied before showing starts, so the loop can refill them according to what
-    // the new service accepts.
-    std::vector<Notification> pending = m_delivered.takeAll();
+    // the new service accepts. The banners' timeouts keep running meanwhile.
+    for (auto& notification : m_delivered.takeAll())
+        pending.push_back({ std::move(notification), true });
     for (auto& notification : m_scheduled.takeAll())
-        pending.push_back(std::move(notification));
+        pending.push_back({ std::move(notification), false });
     // Restores the order of display across the two lists: delivered at 10:00 and 10:05 and
     // scheduled at 10:02 are shown as 10:00, 10:02, 10:05. The dates are not renewed, and equal
     // ones keep delivered before scheduled.
-    std::stable_sort(pending.begin(), pending.end(),
-        [](const Notification& a, const Notification& b) { return a.deliveryDate < b.deliveryDate; });
-    for (auto& notification : pending) {
-        if (m_centre.show(notification))
-            m_delivered.push_back(std::move(notification));
-        else
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.notification.deliveryDate < b.notification.deliveryDate;
+    });
+    for (auto& [notification, wasDelivered] : pending) {
+        if (!m_centre.show(notification)) {
+            // A banner keeps the timeout it has, so waiting on does not prolong it.
             m_scheduled.push_back(std::move(notification));
+            continue;
+        }
+        // A banner that waited was not on screen until now, so its time starts here. One that the
+        // old service showed has used up part of its time and keeps the rest.
+        if (!wasDelivered && notification.style == Notification::Style::Banner)
+            scheduleBannerWithdrawal(notification.identifier);
+        m_delivered.push_back(std::move(notification));
     }
 }
 
 std::optional<Notification> NotificationPresenter::takeFromLists(const std::string& identifier, bool& wasDelivered)
 {
+    // Whatever takes a banner out, be it an answer, a close, a removal or a replacement, ends its
+    // timeout too. A timeout that is itself the cause has already erased its entry.
+    cancelBannerWithdrawal(m_bannerWithdrawals, identifier);
+
     if (auto notification = m_delivered.take(identifier)) {
         wasDelivered = true;
         return notification;
